In the Remote Monitoring window, what the code knows about a text field is scattered. Separate lists and branches give the control, the setting it holds, its popup title, whether it is a TLS file, and how a left click takes its entry. A field missed in one of them compiles and then misbehaves: it stays empty, is not stored, or opens a popup titled "Client key". Describe each text field once, and have reading, filling, dimming and popups follow that description. The operator must see no difference: same titles, prompts, password handling, dimming and stored settings.

The window has eight text fields, and the present code repeats its knowledge of them in several places. kTextFields lists their controls, entered reads them one assignment at a time, and fill writes them back one call at a time. dimControls names the three TLS files again, fieldName maps each control to a title, and RemoteEdited tests the same three file controls and the password control once more. Nothing ties these places together except the care of whoever changes them.

The failures from a missed place are quiet. If a new text setting is read in entered but forgotten in fill, its field stays empty after filling. A stored value that is not empty then differs from the entry, so Apply lights up without any edit, and pressing it hands on an empty text. If the setting is forgotten in entered instead, the member keeps its default, and whatever the operator types there is dropped.

fieldName has its own trap. Its default branch returns "Client key", so it serves REMOTE_KEY_FILE and also any control that nobody gave a case. A field added to kTextFields but not to the switch would open a prompt titled "Client key" and asking "Client key?", and the compiler has no reason to complain because the switch is over an int.

I want one row per text field that holds everything these places need: the control id, the member of settings::RemoteSettings, the popup title, and the way the entry is taken. A pointer to member fits the second item, because all eight settings are std::string members of the same struct. The same row can then both read and write the setting, so entered and fill cannot disagree about which member belongs to which control.

For the way of entry I use a small enum class with three values: Prompt, Password and File. Storing a function pointer per row would also work, but dimControls, entered and fill need to ask whether a field is a file or the password, and comparing function pointers for that would be obscure. A separate flag for the TLS files would say the same thing as File today, since the three file fields are exactly the three that are dimmed with TLS off. I state that in the comment on File, so that someone who adds a file unrelated to TLS knows the two meanings must then be separated.

The port and the two switches stay outside the table. The port is an integer edited through the numeric keypad with its own range, and REMOTE_ENABLED and REMOTE_TLS are booleans that need no popup at all. Forcing them into the same rows would need a variant or several member pointers per row, which costs more than the three plain lines they take in entered and in fill.

The password is the one text field that cannot be read back from its control. Once a password is stored, the field shows only the kRemotePasswordKept marker, and after typing it shows only stars. So the loop in entered skips the Password row, and the existing expression on g.newPassword still supplies the value. Suppose the stored password has six characters and the operator types "xy": the field shows "**", and entered yields "xy" both now and afterwards. With nothing typed, it yields the stored six characters in both cases.

In fill, the password row needs the opposite care. An empty stored password must leave the field empty, and a stored one must show the marker and never the text itself. The loop decides this from the row's entry and from whether the stored text is empty, and every other row simply shows its stored text. g.newPassword is still reset on every fill, before the fields are written, so a password typed but not applied is dropped as it is now.

The order of the writes in fill changes slightly, because the port and the TLS switch are now written before the text fields. That has no effect on the logic: in this model, setting a value from code never calls a callback, and dimControls runs only after all the values are in place. The comparison and the topic preview therefore see the same complete window as before.

RemoteEdited needs to know whether the clicked control is a text field and, if so, which one. At present it loops over kTextFields to set isText and later asks fieldName for the title. A lookup that returns a pointer to the row, or nullptr, answers both questions at once. A control without a row still returns 0 before any popup opens, and there is no longer a default title for an unknown control to fall into.

Take a left click on REMOTE_CERT_FILE as an example. The present lines find it in kTextFields, match it in the three-way comparison, and open the file chooser at "/etc/ssl" with the title "Client certificate". The new lines find its row, see FieldEntry::File, and open the same chooser with the same title. A click on REMOTE_SITE gives the title "Site" and the question "Site?" in both versions, and the prompt still starts from the field's current text.

I keep the if and else chain in RemoteEdited and do not move each branch into its own function. The branches are short, and their comments about the password prompt and the unused buffer byte belong right where the buffer is declared. Only their conditions and titles need to follow the table. The final dimControls call stays shared by all three kinds of entry.

The table can be constexpr, as the present array is, since a struct of an int, a pointer to member, a string literal pointer and an enum is a literal type. It sits in the unnamed namespace, and the callbacks that start-up binds through BindRemotePanelCallbacks keep their names and signatures, so nothing outside has to follow. No member of PanelState changes either, so the comparison of g with a fresh state is unaffected.

A test should walk through all eight fields, because a wrong row is the one new mistake this design allows. For each field it would store a distinct text, open the window, check that the control shows that text (or the marker for the password), and check that Apply is dimmed. It would then left click each field with a scripted answer, check the popup's kind and title, press Apply and compare the stored settings. Distinct values matter there: with equal ones, two swapped member pointers would cancel out between fill and entered and go unnoticed.

@@ -50,10 +50,40 @@
 // leaves the line alone.
 std::uint64_t g_noticeGeneration = 0;
 
+// How a left click on a text field takes its entry.
+enum class FieldEntry {
+    Prompt,    // a text prompt that starts from the field's text
+    Password,  // a prompt that starts empty, typed in stars; the field never shows the text
+    File,      // the file chooser; these are the TLS files, which only count with TLS on
+};
+
+// All the window knows about one text field: reading, filling, dimming and the popups follow it.
+struct TextField {
+    int control;
+    std::string settings::RemoteSettings::*value;  // the setting the field holds
+    const char* name;                              // the title of its popup
+    FieldEntry entry;
+};
+
 // The controls a left click opens a popup for; the port is left out because it gets the numeric
-// keypad instead.
-constexpr int kTextFields[] = {REMOTE_HOST,     REMOTE_SITE,    REMOTE_STATION,   REMOTE_USER,
-                               REMOTE_PASSWORD, REMOTE_CA_FILE, REMOTE_CERT_FILE, REMOTE_KEY_FILE};
+// keypad instead. A new text setting needs its row here and nothing else in this file.
+constexpr TextField kTextFields[] = {
+    {REMOTE_HOST, &settings::RemoteSettings::host, "Broker host", FieldEntry::Prompt},
+    {REMOTE_SITE, &settings::RemoteSettings::site, "Site", FieldEntry::Prompt},
+    {REMOTE_STATION, &settings::RemoteSettings::station, "Station", FieldEntry::Prompt},
+    {REMOTE_USER, &settings::RemoteSettings::user, "User", FieldEntry::Prompt},
+    {REMOTE_PASSWORD, &settings::RemoteSettings::password, "Password", FieldEntry::Password},
+    {REMOTE_CA_FILE, &settings::RemoteSettings::caFile, "CA file", FieldEntry::File},
+    {REMOTE_CERT_FILE, &settings::RemoteSettings::certFile, "Client certificate", FieldEntry::File},
+    {REMOTE_KEY_FILE, &settings::RemoteSettings::keyFile, "Client key", FieldEntry::File},
+};
+
+// The text field a control is, or nullptr when it is none.
+const TextField* textField(int control) {
+    for (const TextField& field : kTextFields)
+        if (field.control == control) return &field;
+    return nullptr;
+}
 
 std::string text(int control) {
     return ui::GetCtrlText(g.panel, control);
@@ -68,19 +98,16 @@
 settings::RemoteSettings entered() {
     settings::RemoteSettings r;
     r.enabled = integer(REMOTE_ENABLED) != 0;
-    r.host = text(REMOTE_HOST);
     r.port = integer(REMOTE_PORT);
-    r.site = text(REMOTE_SITE);
-    r.station = text(REMOTE_STATION);
-    r.user = text(REMOTE_USER);
+    r.tls = integer(REMOTE_TLS) != 0;
+    for (const TextField& field : kTextFields) {
+        if (field.entry == FieldEntry::Password) continue;
+        r.*field.value = text(field.control);
+    }
     // Once a password is stored, the field shows only the kRemotePasswordKept marker, never the
     // password, so reading the field back would store the marker; the stored password stands in
     // until a new one is typed.
     r.password = g.newPassword ? *g.newPassword : settings::ReadRemoteSettings().password;
-    r.tls = integer(REMOTE_TLS) != 0;
-    r.caFile = text(REMOTE_CA_FILE);
-    r.certFile = text(REMOTE_CERT_FILE);
-    r.keyFile = text(REMOTE_KEY_FILE);
     return r;
 }
 
@@ -95,8 +122,10 @@
 // count with TLS on.
 void dimControls() {
     const bool tls = integer(REMOTE_TLS) != 0;
-    for (int c : {REMOTE_CA_FILE, REMOTE_CERT_FILE, REMOTE_KEY_FILE})
-        ui::SetCtrlAttribute(g.panel, c, ui::ATTR_DIMMED, tls ? 0 : 1);
+    for (const TextField& field : kTextFields) {
+        if (field.entry != FieldEntry::File) continue;
+        ui::SetCtrlAttribute(g.panel, field.control, ui::ATTR_DIMMED, tls ? 0 : 1);
+    }
     // Apply is dimmed while the whole entry equals what is stored, so it lights up as soon as any
     // field, the typed password included, differs.
     ui::SetCtrlAttribute(g.panel, REMOTE_APPLY, ui::ATTR_DIMMED,
@@ -107,45 +136,19 @@
 void fill() {
     const settings::RemoteSettings r = settings::ReadRemoteSettings();
     ui::SetCtrlVal(g.panel, REMOTE_ENABLED, r.enabled ? 1 : 0);
-    ui::SetCtrlVal(g.panel, REMOTE_HOST, r.host);
     ui::SetCtrlVal(g.panel, REMOTE_PORT, r.port);
-    ui::SetCtrlVal(g.panel, REMOTE_SITE, r.site);
-    ui::SetCtrlVal(g.panel, REMOTE_STATION, r.station);
-    ui::SetCtrlVal(g.panel, REMOTE_USER, r.user);
+    ui::SetCtrlVal(g.panel, REMOTE_TLS, r.tls ? 1 : 0);
     // Drops any password typed but not applied, so reopening the window or applying starts again
     // from the stored one.
     g.newPassword.reset();
-    // An empty stored password leaves the field empty; otherwise the field shows the marker that
-    // entered() recognises by the missing newPassword.
-    ui::SetCtrlVal(g.panel, REMOTE_PASSWORD,
-                   r.password.empty() ? std::string() : kRemotePasswordKept);
-    ui::SetCtrlVal(g.panel, REMOTE_TLS, r.tls ? 1 : 0);
-    ui::SetCtrlVal(g.panel, REMOTE_CA_FILE, r.caFile);
-    ui::SetCtrlVal(g.panel, REMOTE_CERT_FILE, r.certFile);
-    ui::SetCtrlVal(g.panel, REMOTE_KEY_FILE, r.keyFile);
+    for (const TextField& field : kTextFields) {
+        const std::string& stored = r.*field.value;
+        // An empty stored password leaves the field empty; otherwise the field shows the marker
+        // that entered() recognises by the missing newPassword.
+        const bool kept = field.entry == FieldEntry::Password && !stored.empty();
+        ui::SetCtrlVal(g.panel, field.control, kept ? std::string(kRemotePasswordKept) : stored);
+    }
     dimControls();
-}
-
-// Titles for the popups; the default also covers REMOTE_KEY_FILE.
-const char* fieldName(int control) {
-    switch (control) {
-        case REMOTE_HOST:
-            return "Broker host";
-        case REMOTE_SITE:
-            return "Site";
-        case REMOTE_STATION:
-            return "Station";
-        case REMOTE_USER:
-            return "User";
-        case REMOTE_PASSWORD:
-            return "Password";
-        case REMOTE_CA_FILE:
-            return "CA file";
-        case REMOTE_CERT_FILE:
-            return "Client certificate";
-        default:
-            return "Client key";
-    }
 }
 
 // Called by the keypad after the port is entered; the window may have been closed while the keypad
@@ -250,21 +253,19 @@
         operation::OpenKeypadFor(panel, control, 0, field, portEntered);
         return 0;
     }
-    bool isText = false;
-    for (int c : kTextFields) isText = isText || c == control;
-    if (!isText) return 0;
-    if (control == REMOTE_CA_FILE || control == REMOTE_CERT_FILE || control == REMOTE_KEY_FILE) {
+    const TextField* edited = textField(control);
+    if (edited == nullptr) return 0;
+    if (edited->entry == FieldEntry::File) {
         std::string path;
-        if (ui::FileSelectPopup("/etc/ssl", "*", fieldName(control), false, path) == 1)
+        if (ui::FileSelectPopup("/etc/ssl", "*", edited->name, false, path) == 1)
             ui::SetCtrlVal(panel, control, path);
-    } else if (control == REMOTE_PASSWORD) {
+    } else if (edited->entry == FieldEntry::Password) {
         // Typed whole, in stars on the keyboard and in the field, like the system password.
         char buffer[256] = {};
         // The password prompt starts empty, so the stored password is never put back on screen;
         // the field then shows one star per typed character. Leaving one byte of the buffer unused
         // keeps the text NUL-terminated.
-        if (ui::PromptPopup(fieldName(control), "Password?", buffer, sizeof buffer - 1, {},
-                            true) == 0) {
+        if (ui::PromptPopup(edited->name, "Password?", buffer, sizeof buffer - 1, {}, true) == 0) {
             g.newPassword = std::string(buffer);
             ui::SetCtrlVal(panel, control, std::string(g.newPassword->size(), '*'));
         }
@@ -272,7 +273,7 @@
         char buffer[256] = {};
         // Other text prompts start from the field's current text, so an edit changes it rather
         // than retyping it.
-        if (ui::PromptPopup(fieldName(control), std::string(fieldName(control)) + "?", buffer,
+        if (ui::PromptPopup(edited->name, std::string(edited->name) + "?", buffer,
                             sizeof buffer - 1, text(control)) == 0)
             ui::SetCtrlVal(panel, control, std::string(buffer));
     }
